Some configuration refusals contradict themselves. A list of texts with one wrong element is refused with "liste de textes attendue (trouvé : liste)". An integer outside the range is refused with "entier de 0 à 4294967295 attendu (trouvé : entier)". Neither tells the user what to correct. The list message should give the kind and position of the first wrong element, and the integer message should show the refused value, both for top-level integers and for an adjustment's `taille`. A non-negative integer within the range should also be accepted when the `Json` value stores it as signed; today it is refused.

The class `Lecteur` builds these refusals through `probleme`, which formats the context, the member name, what is expected, and then `genre_json(v)` as what was found. That works when the kind itself is wrong, for example a text where a boolean belongs. It fails when the kind is right and the fault lies deeper, because the expected part and the found part then say the same thing.

The first such case is `liste_de_textes`. Its loop rejects the whole list as soon as one element `e` is not a string, but it passes `v`, the list, to `probleme`. For a member `fr` holding `["a", 5, "b"]`, the message ends with "liste de textes attendue (trouvé : liste)". The reader knows that the member is a list, and the message never says that the second element is an integer. In a long list of lines, the user has to find the fault by eye.

The second case is the integer range. `est_u32` refuses both -1 and 4294967296, and `genre_json` gives one word for signed and unsigned integers. With `taille_minimale` set to -1, the message reads "entier de 0 à 4294967295 attendu (trouvé : entier)". The comment above `genre_json` even describes this outcome. The bounds are there, but the value that breaks them is not.

The same sentence also hides a real mistake in the check. `est_u32` requires `is_number_unsigned()`, which is about how the library stores the number and not about its value. The nlohmann parser stores non-negative integers as unsigned, so configuration text is fine. A `Json` built in C++ from a plain `int` of 26 is stored as signed, however, so it is refused although it lies inside the announced range. `rang_json`, in the common JSON header, already accepts a signed integer when it is not negative, so `est_u32` is stricter than the rest of the program for no gain.

I treat this as part of the same problem. If I only added the value to the message, a signed 26 would produce "entier de 0 à 4294967295 attendu (trouvé : entier 26)", which is worse than today's text because it states plainly that a valid value is refused. So `est_u32` has to judge the value. It keeps the comparison against the maximum for unsigned storage and uses `std::in_range<std::uint32_t>` on the `std::int64_t` for signed storage. That function compares without converting -1 to a huge unsigned number, and it needs `<utility>`.

For the messages, the tempting shortcut is to make `genre_json` itself return the value of integers. I decide against it, because it also serves refusals where an integer stands in place of a text or a boolean. There the kind is exactly the useful information, and those texts have no reason to change. Instead I split the formatting out of `probleme` into `refus`, which takes the found part as text. `probleme` then calls `refus` with `genre_json(v)`, so its own output stays the same. I give the helper its own name because an overload of `probleme` would be ambiguous: a `const char*` converts implicitly both to `std::string_view` and to `Json`.

The integer check is written twice today, once in `entier` and once for `taille` in `lire_ajustement`, and each copy is followed by the same narrowing cast. Both need the new message, so I put the check, the cast and the refusal in one method, `u32`, which returns a `Resultat<std::uint32_t>`. The expected text remains a parameter, because `taille` announces "ou null" and the top-level integers do not. In `entier`, the target is still assigned only after success, so a failed read leaves it untouched.

When `u32` refuses a value, it first asks whether the value is an integer at all. A text, a null or 3.0 goes through `probleme` and keeps its present wording, such as "nombre décimal" for 3.0. Only a real integer gets its value in the message, written with `dump()`, which prints signed and unsigned numbers exactly. The value -1 therefore gives "(trouvé : entier -1)", and 4294967296 gives "(trouvé : entier 4294967296)".

For lists, the position comes from `liste.size() + 1`. Every element before the faulty one has already been pushed, so this count is exact and needs no separate index. I count from 1 because the message is meant for a person. The example `["a", 5, "b"]` now ends with "liste de textes attendue (trouvé : entier en position 2)". The alternative is to put an index in the member name, but I prefer to leave the name exactly as it appears in the document and keep the detail in the part that says what was found.

A few boundaries deserve attention. A value that is not a list at all still takes the earlier branch and still reports its own kind. If several elements are wrong, the message describes the first one, since reading stops there. A nested list as first element gives "liste en position 1", which is not ambiguous because the position is present. Zero and 4294967295 are accepted under either storage.

Callers see two differences: the new endings of these refusals and the acceptance of in-range signed integers. `lire_texte_config` returns an error as French text for the user, so richer wording reaches them without any change of type. No stored format changes, because only the reading side is concerned. The comments on the list reader, on `est_u32` and on `genre_json` describe the old behaviour and have to follow, and so does the summary at the top that speaks of the first wrong type.

Tests should pin the full message for -1 and for 4294967296, both on `taille_minimale` and on an adjustment's `taille`, since the two expected texts differ. A list with its fault in the middle should pin both the kind and the position, which catches an off-by-one. A `Json` assigned from an `int` should be read as 26, while a signed -1 is still refused. Finally, an integer given for a text member should keep the plain "(trouvé : entier)", which shows that the value appears only where the range is at stake.

@@ -3,14 +3,16 @@
  * its default date. Reading and writing both walk the table `champs_config`, and `std::visit`
  * picks the treatment from the type of each member pointer, so the two directions cover the same
  * fields. Reading starts from the defaults, overwrites what the document provides and stops at the
- * first wrong type with a message naming the member. The lookups near the end search the same
- * tables by name or by key.
+ * first refused value, with a message naming the member and saying what was found there: a kind,
+ * an integer out of range, or the position of a wrong list element. The lookups near the end
+ * search the same tables by name or by key.
  */
 #include "modele/config.hpp"
 
 #include <ctime>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,8 +80,9 @@
   Resultat<void> entier(const char* nom, std::uint32_t& cible) const {
     const Json* v = trouver(nom);
     if (!v) return {};
-    if (!est_u32(*v)) return erreur(probleme(nom, "entier de 0 à 4294967295 attendu", *v));
-    cible = static_cast<std::uint32_t>(v->get<std::uint64_t>());
+    const auto lu = u32(nom, "entier de 0 à 4294967295 attendu", *v);
+    if (!lu) return erreur(lu.error());
+    cible = *lu;
     return {};
   }
 
@@ -97,32 +100,53 @@
     return it == objet_.end() ? nullptr : &*it;
   }
 
-  // One element that is not text rejects the whole list, and the message then reports the kind of
-  // the list itself, not of the element.
+  // One element that is not text rejects the whole list. The message then reports the kind and the
+  // position of the first such element, since the kind of the list itself is the expected one.
   Resultat<std::vector<std::string>> liste_de_textes(const char* nom, const Json& v) const {
     if (!v.is_array()) return erreur(probleme(nom, "liste de textes attendue", v));
     std::vector<std::string> liste;
     liste.reserve(v.size());
     for (const auto& e : v) {
-      if (!e.is_string()) return erreur(probleme(nom, "liste de textes attendue", v));
+      if (!e.is_string()) {
+        // Every element before this one is already in `liste`; positions are counted from 1.
+        const std::string trouve = fmt::format("{} en position {}", genre_json(e), liste.size() + 1);
+        return erreur(refus(nom, "liste de textes attendue", trouve));
+      }
       liste.push_back(e.get<std::string>());
     }
     return liste;
   }
 
+  // An integer out of range is reported with its value: its kind alone would repeat what is
+  // expected. Any other value is reported by its kind.
+  Resultat<std::uint32_t> u32(const char* nom, const char* attendu, const Json& v) const {
+    if (est_u32(v)) return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+    // `is_number_integer` holds for signed and unsigned storage alike.
+    if (!v.is_number_integer()) return erreur(probleme(nom, attendu, v));
+    return erreur(refus(nom, attendu, "entier " + v.dump()));
+  }
+
+  // For a value of the wrong kind: the kind is enough to explain the refusal.
   std::string probleme(const char* nom, const char* attendu, const Json& v) const {
-    return fmt::format("membre « {}{} » : {} (trouvé : {})", contexte_, nom, attendu, genre_json(v));
-  }
-
-  // A negative number is stored as signed and 3.0 as a float, so both are refused, as is
-  // 4294967296, one past the limit. The check must come before the narrowing casts, which would
-  // otherwise truncate silently.
+    return refus(nom, attendu, genre_json(v));
+  }
+
+  // For a value of the right kind that is refused all the same: the caller says what was found.
+  std::string refus(const char* nom, const char* attendu, std::string_view trouve) const {
+    return fmt::format("membre « {}{} » : {} (trouvé : {})", contexte_, nom, attendu, trouve);
+  }
+
+  // The value decides, not its storage: the parser stores 26 as unsigned, but a `Json` built from
+  // an `int` stores it as signed. Negative numbers, 4294967296 (one past the limit) and floats,
+  // even 3.0, are refused. The check must come before the narrowing cast, which would otherwise
+  // truncate silently.
   static bool est_u32(const Json& v) {
-    return v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
-  }
-
-  // Signed and unsigned share one word, so a refused -1 is reported as « entier », next to the
-  // expected range.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+    return v.is_number_integer() && std::in_range<std::uint32_t>(v.get<std::int64_t>());
+  }
+
+  // Signed and unsigned share one word. It suffices where no integer is expected; `u32` adds the
+  // value where one is.
   static const char* genre_json(const Json& v) {
     switch (v.type()) {
       case Json::value_t::null: return "null";
@@ -176,8 +200,9 @@
   const Lecteur l(v, contexte);
   Ajustement a;
   if (const Json* t = l.trouver("taille"); t && !t->is_null()) {
-    if (!Lecteur::est_u32(*t)) return erreur(l.probleme("taille", "entier de 0 à 4294967295 ou null attendu", *t));
-    a.taille = static_cast<std::uint32_t>(t->get<std::uint64_t>());
+    const auto taille = l.u32("taille", "entier de 0 à 4294967295 ou null attendu", *t);
+    if (!taille) return erreur(taille.error());
+    a.taille = *taille;
   }
   for (const char* langue : {"fr", "mg"}) {
     if (const Json* t = l.trouver(langue); t && !t->is_null()) {
